The tests for the "..." buttons can pass without a file dialog ever being asked for. The cancel checks only compare a field's text before and after the click, so a button that does nothing counts as a correct cancel. The filter checks look at the most recent request, whichever click made it, and the first of them has undefined behaviour if there was no request. Each chooser click in these tests should be shown to make exactly one new request, and a cancelled chooser should be shown to ask for the right kind of file.

The weakness is clearest in the cancel checks. In the loop over `EdQCH`, `EdQtHelpGenerator`, `EdQHC`, `edIcon` and `edAboutDialogText`, the test stores `e->text()` in `before`, clicks the button and expects the same text afterwards. That is also exactly what a dead button produces. The cancel part for `edCHM` has the same hole, because it clicks with an empty `nextChoice` and then only checks that `edCHM` and `EdQCH` still hold their values.

Take `edIcon` as an example, with its field holding `./images/icon.png` when the loop reaches it. If its button stops asking for a file, the text is still `./images/icon.png` after the click, so the present check passes. With the new lines, `choices` holds five requests from the choosing part and three from the cancelled choosers before it, so `asked` is 8. The test then demands a size of 9, finds 8 and fails with the object name of the field.

The choosing part has a related problem, since it reads `choices.back()` after each click without checking that the click added anything. For the first button, `EdQCH`, a missing request means calling `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. For a later button, `back()` returns the request of the button before it. A silent `EdQtHelpGenerator` would be compared with `Qt Help Files (*.qch)`, so the test does fail, but the message points at a wrong filter and not at a dialog that never came up.

There is also a case that passes today and should not. If one click on the `EdQCH` button asked twice with the same filter and the same starting path, `back()` would return the second request and both comparisons would hold. A user would have to answer two dialogs in a row. Requiring `choices.size()` to be 1 after that click turns the mistake into a failure that reports 2.

I use running counts, 1 to 5, and read each request by its index. The fixture appends every request to `choices`, so the count after a click says directly whether that click asked. Clearing `choices` before each click would also work, but it adds a step that is easy to forget when another chooser is tested, and it throws away requests that may help when a failure is examined. The counts have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next line indexes the vector and must not run when the request is missing.

For the cancel loop I pair each field with its filter in a small table instead of only counting. A count alone would accept a button that opens some other chooser's dialog, which after a cancel leaves no trace in any text. The filters are the same literals that the choosing part expects for the same five fields, and a cancelled dialog should ask the same question as one that is answered. Both the count and the filter comparison print the object name, so a failure inside the loop identifies its button.

In the `edCHM` test two requests have been made by the time it cancels, so the third click must bring the count to 3. I also check that this request starts at `second`, the path the field holds at that moment. The same chooser most likely already opens at the field's path for the earlier choices, so this should hold, and it shows that the cancelled dialog belongs to the current field and is not a repeat of an older request.

Nothing in the window needs to change, and every existing comparison of filters, starting paths and field texts stays. The one difference in how failures play out is that a missing request now ends the test at that click, where the remaining checks would otherwise still run. I accept that, because the later counts in the choosing part all build on the earlier ones and would only repeat the same failure.

@@ -380,6 +380,10 @@
     // Cancelling changes nothing.
     nextChoice.clear();
     w.edCHM->button()->click();
+    // The dialog must have been asked for; a button that does nothing would leave the fields alone
+    // just as well.
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[2].initial, second);
     EXPECT_EQ(w.edCHM->text(), second);
     EXPECT_EQ(w.EdQCH->text(), path(QStringLiteral("other/Second Book.qch")));
 }
@@ -394,14 +398,18 @@
     nextChoice = QStringLiteral("/data/help/out/book.qch");
     w.EdQCH->setText(QStringLiteral("/old/book.qch"));
     w.EdQCH->button()->click();
-    EXPECT_EQ(choices.back().filter, u"Qt Help Files (*.qch)");
+    // Each click must add exactly one request. The count is asserted before the request is read, so
+    // a button that asks nothing is never judged by the request of the button before it.
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].filter, u"Qt Help Files (*.qch)");
     // The dialog starts at the field's current text, not at the collection's folder.
-    EXPECT_EQ(choices.back().initial, u"/old/book.qch");
+    EXPECT_EQ(choices[0].initial, u"/old/book.qch");
     EXPECT_EQ(w.EdQCH->text(), u"/data/help/out/book.qch");
 
     nextChoice = QStringLiteral("/opt/qt/bin/qhelpgenerator");
     w.EdQtHelpGenerator->button()->click();
-    EXPECT_EQ(choices.back().filter, u"Qt Help Generator (qhelpgenerator)");
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].filter, u"Qt Help Generator (qhelpgenerator)");
     EXPECT_EQ(w.EdQtHelpGenerator->text(), u"/opt/qt/bin/qhelpgenerator");
     // The generator field shows its path as its tooltip; the icon field below keeps its design
     // hint.
@@ -409,16 +417,18 @@
 
     nextChoice = QStringLiteral("/data/help/new.qhcp");
     w.EdQHC->button()->click();
-    EXPECT_EQ(choices.back().filter, u"Qt Help Collection Files (*.qhc *.qhcp)");
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[2].filter, u"Qt Help Collection Files (*.qhc *.qhcp)");
     // The collection chooser starts at the field's path with ".qhc" appended: "/data/help/coll"
     // becomes "/data/help/coll.qhc".
-    EXPECT_EQ(choices.back().initial, u"/data/help/coll.qhc");
+    EXPECT_EQ(choices[2].initial, u"/data/help/coll.qhc");
     // A chosen ".qhcp" file is stored as ".qhc" in the same folder.
     EXPECT_EQ(w.EdQHC->text(), u"/data/help/new.qhc");
 
     nextChoice = QStringLiteral("/data/help/images/icon.png");
     w.edIcon->button()->click();
-    EXPECT_EQ(choices.back().filter, u"Icon files (*.PNG *.png)");
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[3].filter, u"Icon files (*.PNG *.png)");
     // The icon is stored relative to the collection file's folder, "/data/help", with a leading
     // "./": "/data/help/images/icon.png" becomes "./images/icon.png".
     EXPECT_EQ(w.edIcon->text(), u"./images/icon.png");
@@ -426,18 +436,34 @@
 
     nextChoice = QStringLiteral("/data/about.txt");
     w.edAboutDialogText->button()->click();
-    EXPECT_EQ(choices.back().filter, u"Text files (*.txt)");
+    ASSERT_EQ(choices.size(), 5u);
+    EXPECT_EQ(choices[4].filter, u"Text files (*.txt)");
     // A file above the collection folder gets "..": "/data/about.txt" relative to "/data/help" is
     // "../about.txt".
     EXPECT_EQ(w.edAboutDialogText->text(), u"../about.txt");
 
     // Cancelled: nothing changes.
     nextChoice.clear();
-    // Each chooser is cancelled in turn, and each field must keep its text exactly.
-    for (TElipsisEdit* e : {w.EdQCH, w.EdQtHelpGenerator, w.EdQHC, w.edIcon, w.edAboutDialogText}) {
-        const QString before = e->text();
-        e->button()->click();
-        EXPECT_EQ(e->text(), before) << e->objectName().toStdString();
+    const struct {
+        TElipsisEdit* edit;
+        const char* filter;
+    } cancelled[] = {
+        {w.EdQCH, "Qt Help Files (*.qch)"},
+        {w.EdQtHelpGenerator, "Qt Help Generator (qhelpgenerator)"},
+        {w.EdQHC, "Qt Help Collection Files (*.qhc *.qhcp)"},
+        {w.edIcon, "Icon files (*.PNG *.png)"},
+        {w.edAboutDialogText, "Text files (*.txt)"},
+    };
+    // Each chooser is cancelled in turn: its button must have asked once, for its own kind of file,
+    // and its field must keep its text exactly.
+    for (const auto& c : cancelled) {
+        const std::string name = c.edit->objectName().toStdString();
+        const QString before = c.edit->text();
+        const size_t asked = choices.size();
+        c.edit->button()->click();
+        ASSERT_EQ(choices.size(), asked + 1) << name;
+        EXPECT_EQ(choices[asked].filter, QString::fromUtf8(c.filter)) << name;
+        EXPECT_EQ(c.edit->text(), before) << name;
     }
 }
 
